The world fuzzer never exercises `World::catch_up_with`, the call that brings an earlier copy of a world up to date by copying only the regions written since. A write that goes uncounted, or a region that is skipped, would leave such a copy silently stale. Let the fuzzer keep copies that fall behind by varying numbers of operations and catch up in the middle of an input as well as at its end, also from a copy that has itself caught up. Afterwards the cells, lava counter and write counts must match the later world.

`World::catch_up_with` has a narrow contract: the receiver is an unchanged copy of a later world, taken at some earlier point, and only the regions whose write count has moved on are copied. The whole saving rests on `region_writes` being right. If one write path forgets to count, the copy keeps old cells and nothing complains. The fuzzer reaches many write paths in arbitrary order, so it is the natural place to test this, yet it never makes the call.

What the harness remembers today is not enough for that. Beside `changed` it holds `flags_before`, `writes_before` and `lava_cells`, which describe the state after the last operation. They support a comparison across one operation, but they are not a `World` that could be asked to catch up. A real copy can be many operations behind, with some regions written several times and others not at all, and that is the situation I want to produce.

So I keep full `World` copies in `Harness` and let them lag. I could take a fresh copy before each operation and catch it up straight afterwards, but the gap would then always be one operation, and each operation would pay for another copy of the 262 144 cells. Copies that simply stay behind until the input asks for a catch-up cost nothing in between, and they produce gaps of any length.

I use two copies rather than one. `leading` catches up only with the world, and `trailing` catches up only with `leading`. This order means `trailing` is never ahead of `leading`, and `leading` is never ahead of the world, so the precondition of `catch_up_with` always holds without tracking any ages. It also tests a caught-up copy in the role of the later world, which works only if its own write counts were brought along correctly. With a single copy, a mistake there would be harder to notice.

Before calling `catch_up_with`, I check the counts themselves. `check_counts_show_changes` walks both grids in steps of `kRegionSize` cells, and each such step is one row of one region, because x varies fastest in the cell index. Where the rows differ, the copy's count for that region must be lower than the later one. This separates two faults that would otherwise look alike: a missing count is a fault in a write path, while a stale cell despite a moved count is a fault in the catch-up. When the two grids are equal, the function returns at once.

After the call I compare `blocks`, `lava_count` and `region_writes`. The cells and the lava counter have to match for the copy to be up to date at all, and the counts have to match for the next catch-up to start from the right place. I leave `dirty_regions`, `tessmark_virus` and the lava rules out of the comparison. The declaration's comment speaks of regions and being up to date, and it does not say outright what happens to the flags and switches. They are probably carried over too, but that has to be checked in the implementation before the fuzzer insists on it.

As an example, take an input that writes Lava at (5, 5, 5), then Dirt at (40, 5, 5), and then ends. Under the present lines the loop breaks when the input is empty and the function returns 0, with no copy ever compared. Under the new lines `finish` runs first. `leading` still holds the empty grid, so it differs from the world in the row starting at index 20800, which lies in region 0, and in the row starting at index 20832, which lies in region 2. Both counts must have moved on. After the catch-up, `leading` must hold both blocks and a `lava_count` of 1, and `trailing` must then reach the same state from `leading`.

Now suppose the second write failed to count for region 2. The row at 20832 would differ while the two counts for region 2 were equal, and the run would stop even before `finish`, in the `settle` after that write, with the message that a region whose cells changed counts a write. Or suppose the catch-up copied the cells of region 2 but left the old count in the copy. The cells would compare equal, but the comparison of `region_writes` would fail.

The start of an input needs care. The harness is reused between inputs, and `start` takes `writes_before` from the world as it stands. The copies must be retaken there as well, because otherwise they would belong to the previous world, and the counts would not describe the difference. Plain assignment does this and reuses the memory the copies already own. The price is two whole-grid copies per input, which I accept because `start` runs only once per input.

For the operation itself I add `case 18` ahead of `default`. Until now the value 18 fell through to `default`, which takes the dirty regions. I do not widen the selector, since a different range would probably change what every stored input decodes to. Inputs that pick 18 do change meaning, and the dirty-region operation is chosen less often as a result, but its checks stay in place. One flag decides which copy moves, and `settle(Effect::kNone)` then confirms that catching up did not disturb the world it reads from.

The call to `finish` after the loop matters because many inputs will never pick the new operation, or will go on writing after they do. With it, every input ends with both copies level with the world, so each write is covered by some catch-up. The order inside `finish` is important: `leading` moves first, so that `trailing` receives the final state and not an intermediate one.

The fuzzer is itself the test, so what has to be pinned down is what `catch_up` asserts: regions that differ have moved counts, and afterwards the cells, lava counter and write counts agree. Catching up a copy that is already level is covered as well, since the input may pick the same copy twice in a row. I also extend the description at the top, so that it names the copies next to the invariants and the plain versions.

@@ -2,7 +2,9 @@
 // with arbitrary arguments. After every operation the world's invariants are
 // checked, and where the tests keep a plain version of an operation (the
 // raycast, the lava step, detonation, meshing, the resource search) the fast
-// result must equal it.
+// result must equal it. Two copies of the world are left behind on the way;
+// they catch up when the input says so and at its end, and must then hold
+// what the later world holds.
 
 #include <algorithm>
 #include <array>
@@ -79,6 +81,33 @@
   if ((changed_bytes >> 56) != 0) mark(flags, c.x + 8, c.y, c.z);
 }
 
+// Checks that the write counts name every region in which `copy`, an earlier
+// copy of `later`, differs from it: catching up goes by the counts alone.
+void check_counts_show_changes(const World& copy, const World& later) {
+  if (copy.blocks == later.blocks) return;
+  constexpr std::size_t kRow = kRegionSize;  // one row of one region
+  for (std::size_t i = 0; i < later.blocks.size(); i += kRow) {
+    if (std::memcmp(copy.blocks.data() + i, later.blocks.data() + i, kRow) == 0) continue;
+    const Cell c = cell_at_index(static_cast<int>(i));
+    const auto region = static_cast<std::size_t>(region_of(c.x, c.y, c.z));
+    check(copy.region_writes[region] < later.region_writes[region],
+          "the write counts name every region an earlier copy is behind in");
+  }
+}
+
+// Brings `copy`, an unchanged earlier copy of `later`, up to date. The counts
+// are checked first, so that a write nobody counted is told apart from a
+// region the catch-up missed.
+void catch_up(World& copy, const World& later) {
+  check_counts_show_changes(copy, later);
+  copy.catch_up_with(later);
+  check(copy.blocks == later.blocks, "a copy that caught up holds the later world's cells");
+  check(copy.lava_count == later.lava_count,
+        "a copy that caught up holds the later world's lava counter");
+  check(copy.region_writes == later.region_writes,
+        "a copy that caught up holds the later world's write counts");
+}
+
 // How an operation may change the world.
 enum class Effect {
   kNone,       // reads only
@@ -94,6 +123,11 @@
   std::array<std::uint64_t, kRegionCount> writes_before = world.region_writes;
   std::uint64_t lava_cells = 0;
   std::vector<int> changed;  // cell indices changed by the last operation
+  // Copies of the world, left behind by any number of operations. `leading`
+  // catches up with the world only and `trailing` with `leading` only, so
+  // each is always an earlier copy of the one it catches up with.
+  World leading;
+  World trailing;
 
   // A new world, reusing the memory of the last one.
   void start(std::uint8_t rules) {
@@ -109,6 +143,17 @@
     flags_before = world.dirty_regions;
     writes_before = world.region_writes;
     lava_cells = 0;
+    // The cells were just replaced without counting a write, so copies of
+    // the last world cannot catch up with this one: take them anew.
+    leading = world;
+    trailing = world;
+  }
+
+  // Ends a world: both copies catch up, `leading` first, so that the writes
+  // of every operation are checked, those after the last catch-up included.
+  void finish() {
+    catch_up(leading, world);
+    catch_up(trailing, leading);
   }
 
   // Checks the invariants after an operation and takes the new state as the
@@ -495,6 +540,14 @@
     case 17:
       mesh_op(h, in, false);
       break;
+    case 18:  // one of the copies left behind catches up
+      if (in.flag()) {
+        catch_up(h.leading, w);
+      } else {
+        catch_up(h.trailing, h.leading);
+      }
+      h.settle(Effect::kNone);
+      break;
     default: {
       const std::vector<std::int32_t> regions = w.take_dirty_regions();
       std::vector<std::int32_t> marked;
@@ -521,5 +574,6 @@
     run_one(h, in);
     if (in.empty()) break;
   }
+  h.finish();
   return 0;
 }
